When one of the kernel tests' waits runs out, the log rarely says what was awaited. Most waits in the guest just end with a bare status, a hung tool's output is dropped, and a player that misses its mode shows up only as a failed number comparison. The wait for a player's disk also passes when its generic node does not exist yet.

Please make a timed-out wait name what it was waiting for, along with the tool output or player state at that point, and make the disk wait insist on the node. Keep the present limits and exit statuses, and cover the waiting itself with a test.

The kernel tests spend much of their time waiting: for a disk to appear or go, for `/dev/hidraw0`, for the tool to start its rewrite or to end, and for a player to reach a mode. In the guest each wait is its own `i=0; until ...` or `i=0; while ...` loop with its own counter and its own way out. On the host there are two `usleep` loops and the `Await` function. The wait for a player's disk is the only guest wait that says what it waited for when it runs out.

What is lost at a timeout is exactly what someone needs to read. `AwaitUpdate` leaves with 99 before it reaches `cat /tmp/update.err`, so when the tool hangs, its progress and messages stay in the guest. `AwaitRewrite` leaves with 98 or 97 and does not show the tool's error output either. The reader gets a number and has to guess how far the tool came.

The host side has the same weakness in another form. The callers compare `Await(...).rfind("ok", 0)` with `0u`. If the player program answers with a line that starts with `error`, `rfind` returns `npos`, and the assertion prints a huge unsigned number against 0. The answer itself is thrown away, and so is the state the player was stuck in.

While reading `await_disk` I also find a condition that does not test what it means to test. It ends with `[ -e /dev/$(sg_of $d) ]`, and `sg_of` is an `ls` of the `scsi_generic` folder. Without that folder `ls` prints nothing on standard output, so the test becomes `[ -e /dev/ ]`, which is always true. For a disk `sdb` that has its block node but no generic node yet, the present lines call the disk ready at once. The check after the rules are put back has the same expression and the same hole.

I want one shell function, `await`, that takes the number of retries, the pause, a description and a command. It repeats the command until it succeeds, and otherwise prints `gave up waiting for` and the description on standard error and returns 1. `Run` already prints a command's error output, so the text reaches the log with no further work. The command runs in the same shell, so a condition can set a variable or end the script, and the rewrite wait needs the latter.

I considered expressing every limit in seconds with one common pause, which would read better at the call sites. But the loops do not pause alike: the rewrite and the tool's end are polled every 0.1 s, the rewrite because the signals have to arrive while it is under way, and the others every 0.2 s. Passing the retries and the pause keeps each limit exactly as it is now, for example 300 retries at 0.2 s for a disk and 3000 at 0.1 s for the tool.

The conditions become small named functions. `disk_node` is true when the serial has a disk with its block node, `disk_ready` also wants the generic node, and `disk_gone` is the opposite of finding the disk. `disk_ready` takes the name from `sg_of` first and requires it to be non-empty before looking under `/dev`. For `sdb` without a generic node it is therefore false, and the wait goes on. The test that removes `sg` has to keep using `disk_node` after its replug, since there the generic node is absent on purpose.

For the end of a tool I want `tool_end`, which serves both the update and the background recovery, because they leave their files in `/tmp` under the same pattern. It prints whatever the tool has written whether or not the wait succeeded, and only then exits. With a finished tool whose status file holds 7, the script exits with 7 as before. With a hung tool the present lines give 99 and no output, while the new ones give the tool's messages so far, the line that names the wait, and 99.

One detail there is worth tightening. The status file is made by `echo $? > ...`, so for an instant it exists but is empty, and `exit $(cat ...)` would then end with whatever status came last. Waiting with `-s` instead of `-f` closes that gap. The 97 case can keep `-f`, because there the mere presence of the file means the tool has ended.

On the host, `Await` becomes `AwaitMode`, which asserts by itself and puts the program's answer and the player's state into the message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for other asserting helpers. The `wait` command and its timeouts stay the same, so a player that passes today passes in the same way.

The two polling loops become `AwaitState`, which returns an `AssertionResult` so that the explanation travels with the failure. The player class returns an empty map when the program refuses a `state` request. The present re-allocation loop would read that as a changed `data-bytes`, since an empty string differs from the earlier size. Skipping empty states means that only a real answer can end the wait.

The unplug test needs care, because its loop and its assertion do different jobs. The loop waits until the mode is neither empty, `unplugged` nor `restarting`, and the assertion then accepts only `normal`, `updater` or `rom-recovery`. Folding both into one condition would let an unexpected mode pass if a good one followed it. I keep them apart, so an unexpected mode still fails as soon as it is seen.

The new test should pin the waiting itself without spending real timeouts. A condition that succeeds on its third try shows that `await` repeats and stays in the same shell, and `false` with two retries shows the status and the text. Replacing `disk_of` and `sg_of` with stubs that name `/dev/null` checks the generic node case without any player. For the hung tool I can replace `await` with a function that fails at once and then expect 99 together with the tool's output.

A host-side case belongs there too: a condition that never holds, tried once, must yield a message with both the description and a `mode=` word. None of these steps changes a player, so the test does not disturb the ones that follow it. The stricter disk wait relies on `sg` being loaded wherever `await_disk` is used. That is probably so, since the generic node is what the library talks through.

@@ -31,15 +31,35 @@
               kShrinkPlayer = 4, kWriteErrorPlayer = 5;
 
 // Shell helpers every command gets: the disk of a serial, its generic
-// node, and waiting for a player's disk to be set up.
+// node, and the waits. `await RETRIES PAUSE WHAT COMMAND...` repeats the
+// command, in this same shell, until it succeeds; one that runs out says
+// what it waited for. `await_rewrite` and `tool_end` are for a tool run in
+// the background with its files in /tmp/NAME.*; both show what the tool
+// said when it did not do what was awaited.
 constexpr const char* kPrelude = R"sh(
 disk_of() { for d in /sys/block/sd*; do
   [ "$(cat $d/device/../../../../serial 2>/dev/null)" = "$1" ] && { echo ${d##*/}; return 0; }
 done; return 1; }
 sg_of() { ls /sys/block/$1/device/scsi_generic; }
-await_disk() { i=0; until d=$(disk_of "$1") && [ -e /dev/$d ] && [ -e /dev/$(sg_of $d) ]; do
-  i=$((i+1)); [ $i -gt 300 ] && { echo "no disk for $1" >&2; return 1; }; sleep 0.2; done
+await() { tries=$1 pause=$2 what=$3; shift 3; i=0; until "$@"; do
+  i=$((i+1)); [ $i -gt $tries ] && { echo "gave up waiting for $what" >&2; return 1; }
+  sleep $pause; done; }
+disk_node() { d=$(disk_of "$1") && [ -e /dev/$d ]; }
+disk_ready() { disk_node "$1" && g=$(sg_of $d 2>/dev/null) && [ -n "$g" ] && [ -e /dev/$g ]; }
+disk_gone() { ! disk_of "$1" >/dev/null; }
+await_disk() { await 300 0.2 "the disk of $1 and its generic node" disk_ready "$1" &&
   udevadm settle; }
+rewrite_began() { grep -q rewrite-started /tmp/update.err 2>/dev/null && return 0
+  [ -f /tmp/update.rc ] || return 1
+  echo "kx7fw update ended before its rewrite began" >&2
+  cat /tmp/update.err >&2; exit 97; }
+await_rewrite() { await 3000 0.1 "kx7fw update to begin its rewrite" rewrite_began && return 0
+  cat /tmp/update.err >&2; exit 98; }
+tool_end() { await 3000 0.1 "kx7fw $1 to end" [ -s /tmp/$1.rc ]; ended=$?
+  [ -f /tmp/$1.err ] && cat /tmp/$1.err >&2
+  cat /tmp/$1.out
+  [ $ended = 0 ] || exit 99
+  exit $(cat /tmp/$1.rc); }
 )sh";
 
 std::string Environment(const char* name, const char* fallback) {
@@ -139,10 +159,35 @@
   static std::map<std::string, std::string> State(int player) {
     return machine->players.state(player);
   }
-  static std::string Await(int player, const std::string& mode, int timeoutMs) {
-    return machine->players.command(
+  // The player's whole state on one line, for a failure's message.
+  static std::string Describe(int player) {
+    std::string text = "player " + std::to_string(player) + ":";
+    for (const auto& [key, value] : State(player)) text += " " + key + "=" + value;
+    return text;
+  }
+  // Waits until the player is in `mode`; the failure gives the player
+  // program's answer and the state the player was left in.
+  static void AwaitMode(int player, const std::string& mode, int timeoutMs) {
+    const std::string answer = machine->players.command(
         "wait " + std::to_string(player) + " " + mode + " " + std::to_string(timeoutMs),
         timeoutMs + 5000);
+    ASSERT_EQ(answer.rfind("ok", 0), 0u)
+        << "gave up waiting for mode " << mode << " after " << timeoutMs << " ms: " << answer
+        << "\n"
+        << Describe(player);
+  }
+  // Looks at the player's state up to `tries` times, 0.1 s apart, until
+  // `holds` accepts it. A refused (empty) state is never accepted.
+  template <typename Predicate>
+  static ::testing::AssertionResult AwaitState(int player, const std::string& what, int tries,
+                                               Predicate holds) {
+    for (int i = 0; i < tries; ++i) {
+      const auto state = State(player);
+      if (!state.empty() && holds(state)) return ::testing::AssertionSuccess();
+      usleep(100000);
+    }
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << what << "; " << Describe(player);
   }
   // Pulls a player out when the test leaves, however it leaves, so that the
   // next test meets only its own.
@@ -158,9 +203,9 @@
     ASSERT_EQ(machine->players.command("plug " + std::to_string(player) +
                                        (buttonHeld ? " recovery" : "")),
               "ok");
-    ASSERT_EQ(Await(player, "rom-recovery", 5000).rfind("ok", 0), 0u);
-    ASSERT_EQ(Run("i=0; until [ -e /dev/hidraw0 ]; do i=$((i+1)); [ $i -gt 100 ] && exit 1; "
-                  "sleep 0.2; done; udevadm settle")
+    ASSERT_NO_FATAL_FAILURE(AwaitMode(player, "rom-recovery", 5000));
+    ASSERT_EQ(Run("await 100 0.2 'the hidraw node of a player in recovery mode' "
+                  "[ -e /dev/hidraw0 ] && udevadm settle")
                   .exitCode,
               0);
   }
@@ -178,24 +223,18 @@
               0);
   }
   // Waits until the tool says the rewrite began, then runs `then` in the
-  // guest. 98: it never began; 97: the tool ended first.
+  // guest. 98: it never began; 97: the tool ended first. Either way the
+  // tool's messages so far are the error output.
   int AwaitRewrite(const std::string& then) {
-    return Run("i=0; until grep -q rewrite-started /tmp/update.err 2>/dev/null; do i=$((i+1)); "
-               "[ $i -gt 3000 ] && exit 98; [ -f /tmp/update.rc ] && exit 97; sleep 0.1; "
-               "done; " +
-                   then,
-               true, 400)
-        .exitCode;
-  }
-  // The tool's end: its exit status, its JSON result as output, its
+    return Run("await_rewrite; " + then, true, 400).exitCode;
+  }
+  // The end of a tool run in the background with its files in /tmp/NAME.*:
+  // its exit status, its output, and its error output where that was kept
+  // apart. 99: it did not end; what it said until then is there all the same.
+  CommandResult AwaitTool(const std::string& name) { return Run("tool_end " + name, true, 400); }
+  // The update's end: its exit status, its JSON result as output, its
   // messages and progress as error output.
-  CommandResult AwaitUpdate() {
-    return Run(
-        "i=0; until [ -f /tmp/update.rc ]; do i=$((i+1)); [ $i -gt 3000 ] && exit 99; "
-        "sleep 0.1; done; cat /tmp/update.err >&2; cat /tmp/update.out; "
-        "exit $(cat /tmp/update.rc)",
-        true, 400);
-  }
+  CommandResult AwaitUpdate() { return AwaitTool("update"); }
   // The player's data drive, exported; its first partition's volume
   // written beside it, for fsck.fat and mtools.
   static std::string ExportVolume(int player) {
@@ -260,17 +299,10 @@
               "2>&1; echo $? > /tmp/recover.rc) < /dev/null > /dev/null 2>&1 &")
               .exitCode,
           0);
-      bool reallocated = false;
-      for (int i = 0; i < 1200 && !reallocated; ++i) {
-        reallocated = State(player)["data-bytes"] != before;
-        if (!reallocated) usleep(100000);
-      }
-      EXPECT_TRUE(reallocated) << "the media was not re-allocated";
+      EXPECT_TRUE(AwaitState(player, "the re-allocation of its media", 1200,
+                             [&](auto state) { return state["data-bytes"] != before; }));
       EXPECT_EQ(machine->players.command("unplug " + std::to_string(unrelated)), "ok");
-      recover =
-          Run("i=0; until [ -f /tmp/recover.rc ]; do i=$((i+1)); [ $i -gt 3000 ] && exit 99; "
-              "sleep 0.1; done; cat /tmp/recover.out; exit $(cat /tmp/recover.rc)",
-              true, 400);
+      recover = AwaitTool("recover");
       EXPECT_EQ(machine->players.command("plug " + std::to_string(unrelated)), "ok");
     }
     std::cout << "recovery: " << recover.seconds << " s\n";
@@ -278,7 +310,7 @@
     EXPECT_EQ(recover.exitCode, 0);
     EXPECT_EQ(Result(recover).value("result", -1), 0);
 
-    ASSERT_EQ(Await(player, "normal", 30000).rfind("ok", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(AwaitMode(player, "normal", 30000));
     auto state = State(player);
     EXPECT_EQ(state["firmware"], "2.3.14");
     EXPECT_EQ(state["bootable"], "1");
@@ -299,6 +331,47 @@
         0);
   }
 };
+
+// The waits the other tests rest on. Stubs stand in for the disks and for
+// a wait that runs out, so that no real limit has to pass.
+TEST_F(KernelTest, AWaitThatRunsOutNamesWhatItWaitedFor) {
+  const CommandResult met =
+      Run("n=0; third() { n=$((n+1)); [ $n -ge 3 ]; }; "
+          "await 5 0.1 'a third try' third && echo \"tries=$n\"");
+  EXPECT_EQ(met.exitCode, 0);
+  EXPECT_NE(met.out.find("tries=3\n"), std::string::npos);
+  EXPECT_EQ(met.err.find("gave up"), std::string::npos);
+
+  const CommandResult ranOut = Run("await 2 0.1 'what never comes' false");
+  EXPECT_EQ(ranOut.exitCode, 1);
+  EXPECT_NE(ranOut.err.find("gave up waiting for what never comes"), std::string::npos);
+
+  // A disk is ready with its generic node, not before.
+  EXPECT_EQ(Run("disk_of() { echo null; }; sg_of() { return 1; }; disk_node any || exit 2; "
+                "disk_ready any && exit 3; sg_of() { echo null; }; disk_ready any")
+                .exitCode,
+            0);
+
+  // A tool's output is shown whether it ended or hung.
+  const std::string files =
+      "rm -f /tmp/pin.*; echo 'its result' > /tmp/pin.out; echo 'its progress' > /tmp/pin.err; ";
+  const CommandResult ended = Run(files + "echo 7 > /tmp/pin.rc; tool_end pin");
+  EXPECT_EQ(ended.exitCode, 7);
+  const CommandResult hung = Run(files + "await() { return 1; }; tool_end pin");
+  EXPECT_EQ(hung.exitCode, 99);
+  for (const CommandResult* r : {&ended, &hung}) {
+    EXPECT_NE(r->out.find("its result"), std::string::npos);
+    EXPECT_NE(r->err.find("its progress"), std::string::npos);
+  }
+
+  // The host's wait gives the state the player was left in.
+  const ::testing::AssertionResult never =
+      AwaitState(kPlayer, "what never comes", 1, [](auto) { return false; });
+  EXPECT_FALSE(never);
+  const std::string message = never.message();
+  EXPECT_NE(message.find("gave up waiting for what never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find(" mode="), std::string::npos) << message;
+}
 
 TEST_F(KernelTest, QueriesReportTheScenariosPlayers) {
   ASSERT_EQ(Run(std::string("await_disk ") + kPlayerSerial +
@@ -362,7 +435,7 @@
         "stopping for SIGINT (Ctrl-C), SIGTERM, which arrived while the player could not be left"})
     EXPECT_NE(update.err.find(said), std::string::npos) << said;
 
-  ASSERT_EQ(Await(kPlayer, "normal", 30000).rfind("ok", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(AwaitMode(kPlayer, "normal", 30000));
   auto state = State(kPlayer);
   EXPECT_EQ(state["firmware"], "2.3.14");
   EXPECT_EQ(state["reset-to-recovery"], "1");
@@ -499,19 +572,17 @@
   const std::string player = std::to_string(kPlayer);
   const auto replug = [&](const std::string& rules) {
     ASSERT_EQ(machine->players.command("unplug " + player), "ok");
-    ASSERT_EQ(Run("i=0; while disk_of " + serial +
-                  " >/dev/null; do i=$((i+1)); "
-                  "[ $i -gt 100 ] && exit 1; sleep 0.2; done; " +
+    ASSERT_EQ(Run("await 100 0.2 'the disk of " + serial + " to go' disk_gone " + serial + " && " +
                   rules +
                   " udevadm control --reload && (rmmod sg 2>/dev/null; ! grep -q '^sg ' "
                   "/proc/modules)")
                   .exitCode,
               0);
     ASSERT_EQ(machine->players.command("plug " + player), "ok");
-    ASSERT_EQ(Await(kPlayer, "normal", 5000).rfind("ok", 0), 0u);
-    ASSERT_EQ(Run("i=0; until d=$(disk_of " + serial +
-                  ") && [ -e /dev/$d ]; do i=$((i+1)); "
-                  "[ $i -gt 150 ] && exit 1; sleep 0.2; done; udevadm settle")
+    ASSERT_NO_FATAL_FAILURE(AwaitMode(kPlayer, "normal", 5000));
+    // The block node only: without sg there is no generic node to wait for.
+    ASSERT_EQ(Run("await 150 0.2 'the block node of " + serial + "' disk_node " + serial +
+                  " && udevadm settle")
                   .exitCode,
               0);
   };
@@ -530,8 +601,7 @@
 
   ASSERT_NO_FATAL_FAILURE(replug("mv /tmp/rules/70-kx7fw.rules /etc/udev/rules.d/ &&"));
   EXPECT_EQ(
-      Run("grep -q '^sg ' /proc/modules && d=$(disk_of " + serial + ") && [ -e /dev/$(sg_of $d) ]")
-          .exitCode,
+      Run("grep -q '^sg ' /proc/modules && disk_ready " + serial).exitCode,
       0)
       << "the rules did not load sg";
   Run("mv /tmp/rules/80-debian-compat.rules /lib/udev/rules.d/; udevadm control --reload");
@@ -561,7 +631,7 @@
   const CommandResult recover =
       Run("SUDO_USER=tester kx7fw --json recover /firmware/ --yes", true, 400);
   EXPECT_EQ(Result(recover).value("result", -1), 0);
-  ASSERT_EQ(Await(kPlayer, "normal", 30000).rfind("ok", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(AwaitMode(kPlayer, "normal", 30000));
   std::string listing;
   ExpectSoundVolume(ExportVolume(kPlayer), &listing);
   // The diversity settings go back as the player's configuration.
@@ -589,16 +659,16 @@
 
   ASSERT_EQ(machine->players.command("plug " + std::to_string(kPlayer)), "ok");
   std::string mode;
-  for (int i = 0; i < 300 && (mode.empty() || mode == "unplugged" || mode == "restarting"); ++i) {
-    mode = State(kPlayer)["mode"];
-    if (mode == "unplugged" || mode == "restarting") usleep(100000);
-  }
+  ASSERT_TRUE(AwaitState(kPlayer, "the player to start again", 300, [&](auto state) {
+    mode = state["mode"];
+    return !mode.empty() && mode != "unplugged" && mode != "restarting";
+  }));
   ASSERT_TRUE(mode == "normal" || mode == "updater" || mode == "rom-recovery") << mode;
   // Listed again, as a player or as a ROM waiting for its recovery.
   const CommandResult listed =
-      Run("i=0; until kx7fw --json list > /tmp/list.out && grep -q -e " + serial +
-          " -e '\"romRecovery\": true' /tmp/list.out; do i=$((i+1)); [ $i -gt 150 ] && break; "
-          "sleep 0.2; done; cat /tmp/list.out");
+      Run("listed() { kx7fw --json list > /tmp/list.out && grep -q -e " + serial +
+          " -e '\"romRecovery\": true' /tmp/list.out; }; "
+          "await 150 0.2 'kx7fw list to show the player again' listed; cat /tmp/list.out");
   const json list = Result(listed);
   const bool asPlayer =
       list.contains("players") && list["players"].dump().find(serial) != std::string::npos;
